When the port registry refuses a record, or keeps one that should be gone, the family editor wait tests fail in a misleading way. The test body carries on without its record, a failed removal passes silently, and the message names neither the application nor the port. Some box checks also omit the table row they belong to, and several successful waits never check that no box appeared.

Failures should state their cause: which record could not be written or removed, which row was running, and which boxes were shown. A test whose record is missing should stop on that failure.

The helper `Register` returns `void` and checks `AddRecord` with `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function that contains it, so a failed registration ends `Register` and nothing else. The test body, or the lambda running inside the wait, continues as if the record existed. The wait then fails for lack of a record, and its failures are printed next to the real one with nothing to connect them.

Take the row loop with a row that registers before its third lookup, and suppose `AddRecord` returns false for port 5101. Today the assertion in `Register` fails, and the wait then polls through all 30 lookups that `SetUp` configures. `found` is false instead of true, `lookups` is 30 instead of 3, `ports` is empty, and the failure box makes the check for no boxes fail too. That is one useful failure followed by four consequences. The useful one quotes the expression `AddRecord(...)` but gives neither the port value nor the application name.

I want `Register` to return a `::testing::AssertionResult`. The test support already uses that type for helpers that can fail, such as `WriteFile`, whose failure names the path. The result carries its own message, so the caller decides where to stop. For the example above, the test stops at one failure that says "could not write the record of AppComponentEditor at port 5101", with the row's name in the trace.

The alternative is to keep the `void` helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works in a test body, but not in the lambda that provides the name: the macro returns without a value, and this lambda has to return a string. The lambda therefore stores the result in a local variable, `registered`, and the test asserts it once the wait has returned, before it looks at anything else. The wait still runs to its last lookup in that case, about 1.2 seconds at 40 ms per lookup, which is acceptable for a failing run. I could end it early through the optional `isOver` argument, but that would change how these rows call the function under test.

The timer in `EventsAreDeliveredDuringTheWait` needs one more distinction. If the wait never delivers events, `Register` is not called at all, which is a different fault from a registry that refuses the record. I start `registered` as a failure reading "the timer never fired" and let the timer callback overwrite it. If the timer does not run, the assertion reports exactly that, and this is the behaviour the test exists to catch.

`Register` also ignores the result of `WaitFor`, which gives the clock time to leave the millisecond of the registration. Its comment explains that records of one process are ordered by that millisecond. If the bound passes first, the next record may share the timestamp, and the test that expects port 5202 ahead of 5203 could fail on ordering. So a false result becomes a failure of `Register` as well, with its own text. The record goes into `m_added` before this wait, as it does now, so it is still cleaned up in that case.

Cleanup has a similar silent path: `TearDown` discards what `RemoveRecord` returns. A record left behind would be found by a later wait for the same name, and the fault would show up in the wrong row or test. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one failed removal does not prevent the others or the timing reset. I take it that `RemoveRecord` returns true for a record that is present; the header declares it beside `AddRecord` with the same return type, but does not spell this out.

That check makes one existing detail matter. The row loop calls `TearDown` itself between rows, and `m_added` is never emptied, so the record of the first row is removed again at every later call. While the result is ignored this does no harm, but a second removal of the same record would probably return false and fail a healthy run. Clearing `m_added` after the loop means each record is removed once. The vector now holds whole `SocketPortConfigRecord` values instead of GUIDs, so the message can give the name and the port.

In the row loop, most checks append `r.name` by hand, while the checks on the box's title, text and buttons do not, and neither does anything inside `Register`. A `SCOPED_TRACE` with the row's name covers every check after it in the same iteration, so the manual suffixes become redundant and I drop them. The trace goes after `TearDown` and `SetUp`, because a removal failing there concerns a record of the previous row and should not be labelled with the next one.

Boxes are the other missing piece of information. A failing `boxes.Boxes().empty()` prints only that the value is false, so I add a small overload that lists the count and each title and text. I convert the text through `QString` to UTF-8, because googletest's own printing of wide strings would show the Chinese characters as escapes. The three tests outside the row loop that expect success capture no boxes today, so they would pass even if a box appeared beside a found port. They get the same check for no boxes that the successful rows already have.

The existing expectations on ports, lookup counts, elapsed time and box contents keep their values, so a healthy run should pass as before. What is worth trying by hand is a forced false result from `AddRecord`, before a wait and during one, to confirm that the first reported failure names the record and that the test stops there.

@@ -16,30 +16,53 @@
 
 const std::wstring kEditor = L"AppComponentEditor";
 
+// For the messages of failed checks: a record by its application and port.
+std::string Describe(const qolt::SocketPortConfigRecord& record)
+{
+    return "record of " + QString::fromStdWString(record.GetAppName()).toStdString() + " at port "
+        + std::to_string(record.GetPort());
+}
+
+// For the messages of failed checks: the boxes that were shown, by title and text.
+std::string Describe(const std::vector<qolt::UiCommonDialog::Record>& boxes)
+{
+    std::string text = "boxes shown: " + std::to_string(boxes.size());
+    for (const qolt::UiCommonDialog::Record& box : boxes)
+        text += "\n  " + QString::fromStdWString(box.title + L": " + box.text).toStdString();
+    return text;
+}
+
 // Records of this process stand in for a family editor that registers at a chosen moment.
 class FamilyEditorPortWaitTest : public ::testing::Test {
 protected:
     void SetUp() override { cv::FamilyEditorPortWaitTiming::SetForTest(kIntervalMs, 30); }
     void TearDown() override
     {
-        for (const qolt::Guid& g : m_added)
-            qolt::SocketPortConfig::RemoveRecord(g);
+        for (const qolt::SocketPortConfigRecord& record : m_added)
+            EXPECT_TRUE(qolt::SocketPortConfig::RemoveRecord(record.GetGuid()))
+                << "could not remove the " << Describe(record);
+        // A test may tear down between its rows: each record is removed once.
+        m_added.clear();
         cv::FamilyEditorPortWaitTiming::Reset();
     }
 
-    void Register(std::uint16_t port, const std::wstring& appName = kEditor)
+    // A failure names the record and the step that failed; the caller decides where to stop.
+    [[nodiscard]] ::testing::AssertionResult Register(std::uint16_t port, const std::wstring& appName = kEditor)
     {
+        const qolt::SocketPortConfigRecord record(qolt::GuidUtils::NewGuid(), port, appName);
+        if (!qolt::SocketPortConfig::AddRecord(record))
+            return ::testing::AssertionFailure() << "could not write the " << Describe(record);
+        m_added.push_back(record);
         // Records of one process are ordered by the millisecond of their registration: the next
         // record must not be written in the millisecond this one was (however long writing took).
-        const qolt::Guid guid = qolt::GuidUtils::NewGuid();
-        ASSERT_TRUE(qolt::SocketPortConfig::AddRecord(qolt::SocketPortConfigRecord(guid, port, appName)));
-        m_added.push_back(guid);
         const qint64 written = QDateTime::currentMSecsSinceEpoch();
-        corvid::test::WaitFor([written] { return QDateTime::currentMSecsSinceEpoch() > written; });
+        if (!corvid::test::WaitFor([written] { return QDateTime::currentMSecsSinceEpoch() > written; }))
+            return ::testing::AssertionFailure() << "the clock did not move on after the " << Describe(record);
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr int kIntervalMs = 40;
-    std::vector<qolt::Guid> m_added;
+    std::vector<qolt::SocketPortConfigRecord> m_added;
 };
 
 } // namespace
@@ -68,32 +91,37 @@
     for (const Row& r : rows) {
         TearDown();
         SetUp();
+        SCOPED_TRACE(r.name);
         MessageBoxCapture boxes;
-        if (r.registerBeforeLookup == 0)
-            Register(5101);
+        if (r.registerBeforeLookup == 0) {
+            ASSERT_TRUE(Register(5101));
+        }
         int lookups = 0;
+        // Kept for after the wait: a fatal check cannot leave the test from inside the lambda.
+        ::testing::AssertionResult registered = ::testing::AssertionSuccess();
         std::vector<std::uint16_t> ports;
         QElapsedTimer clock;
         clock.start();
         const bool found = cv::WaitForFamilyEditorPort(
             [&] {
                 if (++lookups == r.registerBeforeLookup)
-                    Register(5101);
+                    registered = Register(5101);
                 return kEditor;
             },
             [&](std::uint16_t port) { ports.push_back(port); });
         const qint64 elapsed = clock.elapsed();
 
-        EXPECT_EQ(found, r.expectFound) << r.name;
-        EXPECT_EQ(lookups, r.expectedLookups) << r.name;
-        EXPECT_EQ(ports, r.expectFound ? std::vector<std::uint16_t>{5101} : std::vector<std::uint16_t>{}) << r.name;
+        ASSERT_TRUE(registered);
+        EXPECT_EQ(found, r.expectFound);
+        EXPECT_EQ(lookups, r.expectedLookups);
+        EXPECT_EQ(ports, r.expectFound ? std::vector<std::uint16_t>{5101} : std::vector<std::uint16_t>{});
         // The first lookup is one interval after the start, never at once (coarse timers may
         // fire a few per cent early).
-        EXPECT_GE(elapsed, r.expectedLookups * kIntervalMs * 9 / 10) << r.name;
+        EXPECT_GE(elapsed, r.expectedLookups * kIntervalMs * 9 / 10);
         if (r.expectFound) {
-            EXPECT_TRUE(boxes.Boxes().empty()) << r.name;
+            EXPECT_TRUE(boxes.Boxes().empty()) << Describe(boxes.Boxes());
         } else {
-            ASSERT_EQ(boxes.Boxes().size(), 1u) << r.name;
+            ASSERT_EQ(boxes.Boxes().size(), 1u) << Describe(boxes.Boxes());
             const qolt::UiCommonDialog::Record& box = boxes.Boxes().front();
             EXPECT_EQ(box.title, L"警告");
             EXPECT_EQ(box.text, L"查找族App端口失败。");
@@ -108,25 +136,32 @@
     // The host stays responsive: a timer of its own fires while the wait polls, and here it is
     // what registers the family editor.
     int lookups = 0;
-    QTimer::singleShot(kIntervalMs * 5 / 2, [&] { Register(5102); });
+    MessageBoxCapture boxes;
+    ::testing::AssertionResult registered = ::testing::AssertionFailure() << "the timer never fired";
+    QTimer::singleShot(kIntervalMs * 5 / 2, [&] { registered = Register(5102); });
     std::uint16_t port = 0;
-    EXPECT_TRUE(cv::WaitForFamilyEditorPort(
+    const bool found = cv::WaitForFamilyEditorPort(
         [&] {
             ++lookups;
             return kEditor;
         },
-        [&](std::uint16_t p) { port = p; }));
+        [&](std::uint16_t p) { port = p; });
+    ASSERT_TRUE(registered);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(boxes.Boxes().empty()) << Describe(boxes.Boxes());
     EXPECT_EQ(port, 5102);
     EXPECT_EQ(lookups, 3);
 }
 
 TEST_F(FamilyEditorPortWaitTest, SuccessStepGetsTheFirstRecordOfTheAskedName)
 {
-    Register(5201, L"AppCorvid");
-    Register(5202);
-    Register(5203);
+    ASSERT_TRUE(Register(5201, L"AppCorvid"));
+    ASSERT_TRUE(Register(5202));
+    ASSERT_TRUE(Register(5203));
+    MessageBoxCapture boxes;
     std::vector<std::uint16_t> ports;
     EXPECT_TRUE(cv::WaitForFamilyEditorPort([] { return kEditor; }, [&](std::uint16_t p) { ports.push_back(p); }));
+    EXPECT_TRUE(boxes.Boxes().empty()) << Describe(boxes.Boxes());
     EXPECT_EQ(ports, std::vector<std::uint16_t>{5202});
 }
 
@@ -134,10 +169,12 @@
 {
     // The in-place caller asks for the name at each tick; a name that changes is followed.
     int lookups = 0;
-    Register(5301, L"Late");
+    ASSERT_TRUE(Register(5301, L"Late"));
+    MessageBoxCapture boxes;
     std::uint16_t port = 0;
     EXPECT_TRUE(cv::WaitForFamilyEditorPort([&] { return ++lookups < 4 ? kEditor : std::wstring(L"Late"); },
                                             [&](std::uint16_t p) { port = p; }));
+    EXPECT_TRUE(boxes.Boxes().empty()) << Describe(boxes.Boxes());
     EXPECT_EQ(lookups, 4);
     EXPECT_EQ(port, 5301);
 }
